The stand-in solo ship for the combat tests writes each journal entry as an unlabelled list of nine values, padded with zeros and empty texts for whatever a shot kind lacks. Direction and speed are neighbouring integers, so a swap would compile and quietly mislead the tests. The hull refill and the creation of a particle child are also each written out twice.

Make each shot record say which value is which, state only what its kind provides, and keep the repeated steps in one place. What the tests read from ships, shots and effects must stay exactly the same.

The four cannon functions of FakeSoloShip each push a braced list of nine values into shots. The meaning of each value depends only on its place in the list, and a comment in CannonSimpleShot spells out the order: kind, bullet, spawn point name, direction, speed, type, time, position, life. The other three functions depend on that same order, but the comment stands only in the first.

The weakness is that the compiler checks very little of this. Direction and speed are both int and stand next to each other, while the kind, the bullet, the point name and the type are all text. If somebody swaps direction and vitesse while touching CannonSimpleShot, the code still compiles. A call with direction -1 and vitesse 5 would then be journaled with direction 5 and speed -1, and a cannon test would blame the cannons for a mistake of the stand-in.

The padding makes this worse. The ballistic list holds 0, 0 and an empty text in the middle, and ends with 0.0f. A reader has to count places to learn that these are direction, speed, type and life. The static list has a single 0 for direction and another 0 for speed, which look alike and mean different things.

I therefore build each entry as a local Shot and set its fields by name. Shot already gives direction, vitesse, time and life a default of zero, and its texts start empty, so a kind that lacks a value simply does not mention it. The padding disappears and the stored entry is still the same.

Four values are obtained in the same way for all the kinds: the kind's name, the bullet, the name of the spawn point object and the time of the request. I collect these in StartShot, a function private to this source file. It takes the time as an argument because GetTime belongs to the component, and a free function has no component of its own to ask.

I leave the position out of StartShot on purpose. Simple and long shots store the spawn point's position, ballistic shots store the destination, and static shots store posX and posY. If StartShot filled in the spawn point by default, a future kind that forgot to set its own position would look plausible and be wrong. With an explicit assignment to at in each function, the difference between the kinds is visible where it matters.

Designated initialisers are the obvious alternative, since the coroutine in this file shows that the language version is C++20. They would name the fields too. However, they must follow the declaration order, they would repeat the four common values in each function, and some compilers warn about omitted members in such a list. Plain assignments avoid these points and read just as well.

Take a simple shot with bullet "Ball", a spawn point named "Left1" at (1, 2), direction -1, vitesse 5 and type "normal", asked at time 0.5. The present list stores kind "simple", those values in order, position (1, 2) and life 0. The new code stores the same nine values: StartShot sets four of them, CannonSimpleShot sets four more, and life keeps its default of 0.

Take a static shot with life 12, posX 3, posY 4 and type "mine". Today the entry has direction 0, speed 0, type "mine", position (3, 4) and life 12. Afterwards the two zeros come from the defaults of Shot instead of from the list, and the type, the position and the life are assigned by name. A test that compares any of these fields gets the same answer.

The ballistic call also carries three floats that the journal drops. I keep it that way, because Shot has no field for them and its declaration is shared with the tests. The comment continues to say that they are not recorded, and it now gives the reason, so that nobody takes the omission for an oversight.

The hull refill has the same kind of repetition on a smaller scale. AdrenalineChoirsPower and AdrenalineChoirsPowerEnd both look up the HealthController and set Health to MaxHealth if there is one. I move this into FillHull. With a Health of 30 and a MaxHealth of 150, both the old and the new lines give 150, and a ship without the component still only has its call counted. The counters stay in the two functions, because counting starts and ends apart is the reason the functions differ, and each still counts before the refill.

In RegisterShipEffects, both templates create a child of the root and put a ParticleSystem on it. AddEffectChild does these two steps and returns the particle system, so the loop over the effect names can still set its duration of 30 seconds and switch looping off. The smoke child ignores the returned reference and keeps the default settings, as it does now. I do not move the duration into the helper, since that would change the smoke. The root of the fire template also gets a ParticleSystem, but on itself and not on a child, so that line stays as it is.

The helpers go into an unnamed namespace inside core_tests, so they need no declaration elsewhere and cannot clash with a name in a test file. They can use Shot and FakeSoloShip without qualification there. The finished entry is moved into the vector, so the file now includes the utility header for std::move instead of relying on another header to bring it in. The old comment about the order of values goes, because that order no longer has any meaning here.

No new test is needed for this, since no result changes. The tests that build ships through AddShip, including those for the cannons and the health controller, should pass untouched. The points worth pinning down are the position stored for each of the four kinds, the zero speed of a long shot, and a life value that only static shots carry. If a cannon test already compares those fields, it covers the rewrite; whether each of them is compared still has to be checked.

@@ -3,8 +3,45 @@
 #include "engine/physics/CapsuleCollider2D.h"
 #include "engine/physics/Rigidbody2D.h"
 
+#include <utility>
+
 namespace core_tests
 {
+
+namespace
+{
+
+// Fills the ship's hull to its present maximum. A ship without a HealthController has no hull to
+// fill and is left alone.
+void FillHull(const FakeSoloShip& ship)
+{
+    if (auto* health = ship.GetComponent<game::HealthController>())
+        health->Health = health->MaxHealth;
+}
+
+// Starts the journal entry of one shot with the values that are found the same way for all kinds.
+// The caller sets the others by name; a value that its kind lacks keeps the default of Shot, which
+// is 0 or an empty text. The position is left to the caller because its meaning depends on the
+// kind.
+Shot StartShot(const std::string& kind, const std::string& bullet, engine::Transform& spawnPoint, double askedAt)
+{
+    Shot shot;
+    shot.kind = kind;
+    shot.bullet = bullet;
+    shot.point = spawnPoint.Object().Name();
+    shot.time = askedAt;
+    return shot;
+}
+
+// Creates a child of a template's root that carries one particle system, and returns the system
+// so that the caller can adjust it.
+engine::ParticleSystem& AddEffectChild(engine::GameObject& root, const std::string& name)
+{
+    engine::GameObject& child = root.GetScene().CreateObject(name, &root);
+    return child.AddComponent<engine::ParticleSystem>();
+}
+
+} // namespace
 
 // Counts the call even when the ship has no HealthController; the armour is filled only if there
 // is one.
@@ -18,8 +55,7 @@
 void FakeSoloShip::AdrenalineChoirsPower()
 {
     ++choirsStarts;
-    if (auto* health = GetComponent<game::HealthController>())
-        health->Health = health->MaxHealth;
+    FillHull(*this);
 }
 
 void FakeSoloShip::AdrenalineChoirsPowerEnd()
@@ -27,8 +63,7 @@
     // Counted apart from the starts, so a test can tell whether a started power has also ended.
     ++choirsEnds;
     // As the solo ship does: the hull is filled to the (lowered) maximum.
-    if (auto* health = GetComponent<game::HealthController>())
-        health->Health = health->MaxHealth;
+    FillHull(*this);
 }
 
 engine::Routine FakeSoloShip::ReloadWeaponFx()
@@ -41,35 +76,45 @@
 void FakeSoloShip::CannonSimpleShot(const std::string& bullet, engine::Transform& spawnPoint, int direction,
                                     int vitesse, const std::string& type)
 {
-    // The values follow one order for all shot kinds: kind, bullet, spawn point name, direction,
-    // speed, type, time, position, life. A value that a kind lacks is stored as 0 or an empty
-    // text.
-    shots.push_back({"simple", bullet, spawnPoint.Object().Name(), direction, vitesse, type, GetTime().time,
-                     spawnPoint.Position(), 0.0f});
+    // The ball leaves from the spawn point, so that is the position stored.
+    Shot shot = StartShot("simple", bullet, spawnPoint, GetTime().time);
+    shot.at = spawnPoint.Position();
+    shot.direction = direction;
+    shot.vitesse = vitesse;
+    shot.type = type;
+    shots.push_back(std::move(shot));
 }
 
 void FakeSoloShip::CannonLongShot(const std::string& bullet, engine::Transform& spawnPoint, int direction,
                                   const std::string& type)
 {
-    shots.push_back(
-        {"long", bullet, spawnPoint.Object().Name(), direction, 0, type, GetTime().time, spawnPoint.Position(), 0.0f});
+    // As a simple shot, but the call carries no speed, so vitesse stays 0.
+    Shot shot = StartShot("long", bullet, spawnPoint, GetTime().time);
+    shot.at = spawnPoint.Position();
+    shot.direction = direction;
+    shot.type = type;
+    shots.push_back(std::move(shot));
 }
 
 void FakeSoloShip::CannonBallisticShot(const std::string& bullet, engine::Transform& spawnPoint,
                                        engine::Vec2 destinationPoint, float, float, float)
 {
     // The position stored here is the destination, not the spawn point as for simple and long
-    // shots. The three unnamed floats are not recorded.
-    shots.push_back(
-        {"ballistic", bullet, spawnPoint.Object().Name(), 0, 0, "", GetTime().time, destinationPoint, 0.0f});
+    // shots. The three unnamed floats are not recorded, as Shot has no field for them.
+    Shot shot = StartShot("ballistic", bullet, spawnPoint, GetTime().time);
+    shot.at = destinationPoint;
+    shots.push_back(std::move(shot));
 }
 
 void FakeSoloShip::CannonStaticShot(const std::string& bullet, engine::Transform& spawnPoint, float life, float posX,
                                     float posY, const std::string& type)
 {
-    // The position comes from posX and posY, and this is the one kind that fills in the life value
-    // at the end.
-    shots.push_back({"static", bullet, spawnPoint.Object().Name(), 0, 0, type, GetTime().time, {posX, posY}, life});
+    // The position comes from posX and posY, and this is the one kind that sets the life value.
+    Shot shot = StartShot("static", bullet, spawnPoint, GetTime().time);
+    shot.at = engine::Vec2{posX, posY};
+    shot.type = type;
+    shot.life = life;
+    shots.push_back(std::move(shot));
 }
 
 void RegisterShipEffects(engine::Resources& resources)
@@ -82,8 +127,7 @@
                                    // does not loop.
                                    for (const std::string& name : EffectNames())
                                    {
-                                       engine::GameObject& child = root.GetScene().CreateObject(name, &root);
-                                       auto& ps = child.AddComponent<engine::ParticleSystem>();
+                                       engine::ParticleSystem& ps = AddEffectChild(root, name);
                                        ps.duration = 30.0f;
                                        ps.looping = false;
                                    }
@@ -92,8 +136,8 @@
                                [](engine::GameObject& root)
                                {
                                    root.AddComponent<engine::ParticleSystem>();
-                                   engine::GameObject& smoke = root.GetScene().CreateObject("ShipSmoke", &root);
-                                   smoke.AddComponent<engine::ParticleSystem>();
+                                   // The smoke keeps the default settings of its particle system.
+                                   AddEffectChild(root, "ShipSmoke");
                                });
 }
 
